The smaller levels of an alpha-tested picture are supposed to keep as large a passing share as level 0, but some do not. A level whose averaged alphas are very faint stays below the reference even after the strongest boost, so a sparse picture still vanishes in the distance. Other levels lose their share when the raised alphas are rounded to bytes. We want a level to end up, as stored, with the share of level 0 whenever raising its alphas by one factor can achieve that. When it cannot, the level should get as close as possible.

`tex_keep_alpha_coverage` measures the share of level 0 that passes the alpha test. For a smaller level with a lower share, it asks `scale_for_coverage` for a factor and multiplies that level's alphas by it. The search bisects between 1 and `LARGEST_ALPHA_SCALE`, which is 16. It starts with `high` at that limit and returns `high`, without ever checking that the limit itself is enough.

For a faint level it is not enough. Take a 1 x 1 level with alpha 10 and a reference of 0.75, which is 191.25 on the byte scale. At 16 the alpha is only 160, so no step of the bisection ever lowers `high`. The function returns 16, the level stores 160, and its passing share stays 0. An alpha of about 10 is what averaging leaves of a picture that is roughly 4 percent opaque, which is a plausible case for thin shapes. The font code passes its chain through this function, so thin glyphs are probably where it matters.

The second gap is smaller but has the same effect. `scaled_alpha` returns an unrounded product, while the loop that stores the result rounds to the nearest byte. Take a 1 x 1 level with alpha 13 and the same reference. The bisection ends at about 14.7256, where the product is about 191.43 and counts as passing. The stored byte is 191, which is below 191.25, so the level the search considered fully covered has a share of 0 once stored. The two gaps belong together, because a wider range alone would still allow a factor whose result fails after rounding.

For the range, I could simply raise the limit to 256 and bisect from there. That would make each of the ten halvings about 17 times coarser for levels that 16 already serves, and they would overshoot for no benefit. Instead I keep 16 as the first upper end and double it only while the level falls short. Each doubling also raises `low` to the previous `high`, which has just been shown to be insufficient, so the bisection only covers the last interval. The doubling can stop at 256, because at that factor an alpha of 1 already becomes 255 and a larger factor changes nothing.

For the rounding, I want one place that says what a byte becomes at a given factor. A table of 256 bytes does this: `scale_alphas` fills it, `alpha_coverage` reads its corner alphas through it, and the storing loop uses the same function. Measuring and storing then cannot disagree. It is also cheap, since the multiplication and rounding happen 256 times per measurement instead of four times per cell. The alternative of nudging the factor upwards after the search would need a margin that depends on the alpha, and it would still be a guess.

Some levels cannot reach the wanted share at any factor, because too many of their alphas have averaged down to 0. Today such a level is multiplied by 16 regardless. I lower the target to what the largest factor achieves and search from 1 again for the least factor that gives that much. If even the largest factor lets nothing pass, the function returns 1 and the alphas stay as they are. Without that check the target would become 0, every factor would satisfy it, and the search would return an arbitrary value slightly above 1.

The bisection still relies on the share never falling as the factor grows. Rounding does not break this, because each table entry can only stay or rise with the factor, and the interpolated samples rise with their corners. A factor of 1 maps each byte to itself, so the share of level 0 and the check that decides whether a level needs raising give the same values as before. No factor is below 1, so no alpha is lowered.

With the new lines, the alpha 10 level fails at 16, passes at 32, and the search settles between 19.15 and about 19.17. The stored alpha is 192, which passes. The alpha 13 level passes at 16, and the search ends at about 14.74, which also stores 192. Levels that already kept their share may get a slightly larger factor where the old one relied on a fraction that rounding dropped, so a few stored alphas can be a little higher than today.

The cost is one more measurement for each level that needs raising, plus at most four more when the range has to grow. That is small beside the ten measurements the bisection already makes.

A test should use a reference of 0.75 and check the share computed from the stored bytes, not the factor. Good cases are chains with a last level of alpha 10 and of alpha 13, which should both end at 192. A level with only zero alphas should stay zero, and a level that already has enough share should keep its bytes.

@@ -56,14 +56,23 @@
 namespace {
 
 constexpr int COVERAGE_SAMPLES = 4;  // per texel and axis
-constexpr float LARGEST_ALPHA_SCALE = 16.0f;
+constexpr float USUAL_ALPHA_SCALE = 16.0f;     // searched beyond only when it is not enough
+constexpr float LARGEST_ALPHA_SCALE = 256.0f;  // makes every alpha above 0 opaque
 constexpr int ALPHA_SCALE_STEPS = 10;  // halvings of the searched range
 
+// What each 8-bit alpha is stored as at a scale: the product rounded, at most
+// 255. Coverage is measured on these values too, so that rounding cannot take
+// away what the search found.
+void scale_alphas(float scale, unsigned char scaled[256]) {
+    for (int alpha = 0; alpha < 256; alpha++)
+        scaled[alpha] = (unsigned char)std::min(255.0f, std::floor(float(alpha) * scale + 0.5f));
+}
+
 // The alpha of texel (x, y), the level's edges clamped as a clamped texture's
-// are, times the scale and at most 255.
-float scaled_alpha(const unsigned char* rgba, int width, int height, int x, int y, float scale) {
+// are, looked up in the table of scaled alphas.
+float scaled_alpha(const unsigned char* rgba, int width, int height, int x, int y, const unsigned char scaled[256]) {
     x = std::clamp(x, 0, width - 1), y = std::clamp(y, 0, height - 1);
-    return std::min(255.0f, float(rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]) * scale);
+    return float(scaled[rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]]);
 }
 
 // The sample points of the cell between texel centres c and c + 1 along an
@@ -97,25 +106,39 @@
 // as a bilinear filter samples it: COVERAGE_SAMPLES^2 points per texel. Only
 // cells whose corners straddle the reference are sampled one by one.
 float alpha_coverage(const unsigned char* rgba, int width, int height, float alpha_ref, float scale) {
+    unsigned char scaled[256];
+    scale_alphas(scale, scaled);
     size_t passing = 0;
     for (int y = -1; y < height; y++)
         for (int x = -1; x < width; x++) {
             int range[4];
             cell_samples(x, width, &range[0], &range[1]);
             cell_samples(y, height, &range[2], &range[3]);
-            const float a[4] = {scaled_alpha(rgba, width, height, x, y, scale),
-                                scaled_alpha(rgba, width, height, x + 1, y, scale),
-                                scaled_alpha(rgba, width, height, x, y + 1, scale),
-                                scaled_alpha(rgba, width, height, x + 1, y + 1, scale)};
+            const float a[4] = {scaled_alpha(rgba, width, height, x, y, scaled),
+                                scaled_alpha(rgba, width, height, x + 1, y, scaled),
+                                scaled_alpha(rgba, width, height, x, y + 1, scaled),
+                                scaled_alpha(rgba, width, height, x + 1, y + 1, scaled)};
             passing += cell_passing(a, range, alpha_ref * 255.0f);
         }
     return float(passing) / float(size_t(width) * size_t(height) * COVERAGE_SAMPLES * COVERAGE_SAMPLES);
 }
 
-// The least scale (within the searched range) that gives the level the
-// coverage wanted.
+// The least scale (as finely as the steps tell) that gives the level the
+// coverage wanted. The range grows by doubling for levels too faint for the
+// usual one. When no scale is enough, the least one that gives as much as the
+// largest does; 1 when nothing passes at any scale.
 float scale_for_coverage(const unsigned char* rgba, int width, int height, float alpha_ref, float wanted) {
-    float low = 1.0f, high = LARGEST_ALPHA_SCALE;
+    float low = 1.0f, high = USUAL_ALPHA_SCALE;
+    float reached = alpha_coverage(rgba, width, height, alpha_ref, high);
+    while (reached < wanted && high < LARGEST_ALPHA_SCALE) {
+        low = high, high *= 2;
+        reached = alpha_coverage(rgba, width, height, alpha_ref, high);
+    }
+    if (!(reached > 0.0f)) return 1.0f;
+    if (reached < wanted) {
+        wanted = reached;
+        low = 1.0f;
+    }
     for (int step = 0; step < ALPHA_SCALE_STEPS; step++) {
         const float middle = (low + high) / 2;
         if (alpha_coverage(rgba, width, height, alpha_ref, middle) >= wanted)
@@ -136,10 +159,11 @@
         const int lw = std::max(width >> i, 1), lh = std::max(height >> i, 1);
         const size_t texels = size_t(lw) * size_t(lh);
         if (alpha_coverage(level, lw, lh, alpha_ref, 1.0f) < wanted) {
-            const float scale = scale_for_coverage(level, lw, lh, alpha_ref, wanted);
+            unsigned char scaled[256];
+            scale_alphas(scale_for_coverage(level, lw, lh, alpha_ref, wanted), scaled);
             for (size_t t = 0; t < texels; t++) {
                 unsigned char& alpha = level[t * 4 + 3];
-                alpha = (unsigned char)std::min(255.0f, std::floor(float(alpha) * scale + 0.5f));
+                alpha = scaled[alpha];
             }
         }
         level += texels * 4;
